The oven's bake assumes that `TimerActionStart` and `UpdateClockTime` are called only at the right moment. A repeated start carries the clock past its place, a start during the clock's way back up pulls it two ways, and a bake that ends before the clock is down starts ticking again. Starting during a bake should do nothing, and every new bake should begin with the hand at zero.

`startBaking` has no check for a bake that is already on. It sets `isPlayAreaPopupOpen`, gives `ovenLight` another endless blink and sends `clockLayer` down with a `MoveBy` of one `kScreenHeight`. That works for a single well-timed call. However, `TimerActionStart` and `UpdateClockTime` are public on the kitchen, so the order of calls is only a convention. The taps probably keep to it, because touches are held back during the bake, but another caller need not.

`kScreenHeight` is 1024, so the first call leaves the clock 1024 below `kClockAbove`. If `TimerActionStart` is called again at that point, the present `MoveBy` carries the clock to 2048 below, and a second looping "Time clock.mp3" starts. With the new lines the second call returns at once, and the clock stays 1024 below. For a start while the clock is still going back up, the present code runs the upward `MoveTo` and the downward `MoveBy` together, so the clock ends somewhere between its two places. The new code stops the upward move and uses a `MoveTo` whose target is `kClockAbove` less one screen height, so the starting point no longer matters.

I need a reliable sign that a bake is on. `isPlayAreaPopupOpen` is tempting, but its name suggests that popups share it, and a popup must not make a start look like a repeat. Asking whether `kClockTick` is scheduled fails during the descent, because the callback schedules it only once the clock has arrived. The light's `RepeatForever` begins inside `startBaking` and runs until `endBaking` stops it, so `getNumberOfRunningActions()` on `ovenLight` covers the whole bake. It also needs no new member in the struct. The comment on the blink has to mention this dependency, since another action on the light would break the check.

The end of the bake has the mirror problem. If direct calls to `UpdateClockTime` complete the sweep before the clock is down, `endBaking` adds the upward move while the descent sequence is still running. The callback of that sequence then starts the looping sound and schedules the ticks after the bake is over. Stopping the actions of `clockLayer` before the upward move removes that callback too. On the usual path the descent has already finished, so the stop has nothing to cancel. I also set the hand and `clockAngle` to zero at the start. Ten ticks before a bake would otherwise leave the hand at 10 degrees, and the sweep would be that much short.

A test should call `TimerActionStart` twice and check that the clock's resting position and the number of looping sounds match a single call. Another should start a bake during the upward move and expect the same resting position. A third should finish the sweep through direct ticks during the descent, let time pass, and check that `kClockTick` is not scheduled and the clock is back at `kClockAbove`. An ordinary bake should keep its duration and its end positions, because the new target is the same point that the relative move reaches from `kClockAbove`.

@@ -263,19 +263,31 @@
 void Tortivo::UpdateClockTime() { oven.tickClock(*this); }
 
 void OvenStage::startBaking(Tortivo& kitchen) {
+    // TimerActionStart is public and may be called while a bake is on. That call is ignored, or it
+    // would double the blinking and the ticking sound. The light's action is the sign of a bake:
+    // isPlayAreaPopupOpen may be set by a popup, and the clock is not scheduled until it is down.
+    if (ovenLight->getNumberOfRunningActions() > 0) return;
+
     // Set before any animation so that touches are already held back while the clock comes down.
     // endBaking must clear it again.
     isPlayAreaPopupOpen = true;
+    // A tick outside a bake moves the hand too, and the sweep would then fall short of a full turn.
+    clockMinuteHand->setRotation(0.0f);
+    clockAngle = 0.0f;
     // Fades up from transparent once, then swings between 200 and 255 every 0.4 seconds. It has no
-    // end of its own and runs until endBaking stops it.
+    // end of its own and runs until endBaking stops it. The test above relies on that, so the light
+    // must run no other action.
     ovenLight->runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::FadeTo::create(kLightBlinkSeconds, 255),
         engine::FadeTo::create(kLightBlinkSeconds, kLightDim),
     })));
-    // Sound and ticking start from the callback, so the hand stays still until the clock has
-    // arrived.
+    // A clock still going back up from the last bake gives up that move first, or the two moves
+    // would both change its position.
+    clockLayer->stopAllActions();
+    // An absolute target, so the clock comes to the same place wherever it starts from. Sound and
+    // ticking start from the callback, so the hand stays still until the clock has arrived.
     clockLayer->runAction(engine::Sequence::create({
-        engine::MoveBy::create(kMoveSeconds, {0, -kScreenHeight}),
+        engine::MoveTo::create(kMoveSeconds, kClockAbove - engine::Vec2{0, kScreenHeight}),
         engine::CallFunc::create([&kitchen] {
             engine::Audio::instance().playEffect("Time clock.mp3", true);
             kitchen.schedule([&kitchen](float) { kitchen.UpdateClockTime(); }, kClockTick, kTickSeconds);
@@ -312,8 +324,10 @@
     ovenLight->setOpacity(0);
     isPlayAreaPopupOpen = false;
     lock(kitchen, kAfterBakeLock);
-    // An absolute target, so the clock returns to its exact waiting place without adding up
-    // rounding from the way down.
+    // Direct calls of UpdateClockTime can end the bake before the clock is down. The rest of the
+    // descent must go, or its callback would start the sound and the ticks again after the end.
+    clockLayer->stopAllActions();
+    // An absolute target, so the clock returns to its exact waiting place from wherever it is.
     clockLayer->runAction(engine::MoveTo::create(kMoveSeconds, kClockAbove));
     // The bake has no tap to move the step on, so 6 is set directly; began then accepts the switch
     // again, this time to turn it off.
